The bench prints one row per shape and size, and each ratio compares a shape only with the friendly file of the same size. To see whether a time per event grows with the file, one has to pick out a shape's rows and divide by hand. After the rows, show that growth for every shape built at more than one event count, for both readers and both scores.

The outer loop runs over `sizes` and the inner one over the shapes, so the rows of one shape are separated by the rows of the others. The ratio in a row divides by `friendly_pairs` or `friendly_score`, which start again at 0 for each size, so it only compares shapes within one size. If a build slows down on every shape as files get larger, these ratios can stay flat while the times per event climb. Nothing carries a shape's times from one size to the next, because only `largest` and `slowest` outlive an iteration, and the first is a file name while the second holds a single number per shape.

I want a short table after the rows that sets each shape's times per event at its highest event count against those at its lowest. For that I keep two records per shape, `fewest` and `most`, each holding the event count and the four times per event. I compare the `events` actually read, not the requested `size`, because that is the number the times are divided by. Comparing counts also means that sizes given in descending order still yield a factor in the right direction.

I considered adding the factor to each row, relative to the size before. That would widen lines that are already long, and it would spread the answer over several rows again. A fitted exponent is another possibility, but the file already speaks in plain ratios, and a factor can be read without explanation. Beside it I print how many times more events there were: a time per event that stays level gives 1.00, while a build whose total time is quadratic gives about the same factor as the events column.

Take a shape that reads 10000 events at 100 ns per event in `NotePairScore` and 1000000 events at 150 ns. Today the reader finds 100.0 and 150.0 in two distant rows and has to divide them. The new table prints 100.00 for the events and 1.50 for `NotePairScore`. If the larger file took 10000 ns per event instead, both columns would show 100.00, which points to quadratic time.

A shape built at one event count has equal counts in `fewest` and `most`, and a shape that is never built has 0 in both, so neither gets a line. The heading is printed together with the first line, so a run with a single size shows no empty table. A shape that is left out at the larger sizes is judged on the sizes it was built at, and the from and to columns say which counts those are. The existing rows and the memory section keep their text. The opening comment lists what the program reports, so it has to mention the new table. A check should cover one size, two sizes in either order, and a shape that stops before the largest size.

@@ -5,7 +5,9 @@
 // tick, long overlapping notes on one key), each score's time beside the
 // friendly file's of the same size, and the bytes per event a build holds at
 // its peak and when finished; portSMF's reader (allegro's Alg_seq) reads the
-// same files. Then the memory that score_parser and NotePairScoreParser hold
+// same files. Then each shape's growth: its times per event with the most
+// events built over those with the fewest, where it was built at more than
+// one size. Then the memory that score_parser and NotePairScoreParser hold
 // with the largest friendly file loaded, to show that the events are held
 // once whatever the number of players.
 //
@@ -274,6 +276,12 @@
                 "ns/ev (ratio)", "peak/held", "peak/held");
     std::string largest;
     double slowest[shape_count] = {};
+    // Nanoseconds per event: the reader, portSMF, NotePairScore, Score.
+    struct Timing {
+        int events = 0;
+        double ns[4] = {};
+    };
+    Timing fewest[shape_count], most[shape_count];  // each shape's smallest and largest file built
     for (int size : sizes) {
         double friendly_pairs = 0, friendly_score = 0;
         for (int shape = 0; shape < shape_count; ++shape) {
@@ -360,7 +368,30 @@
                         double(held_pairs) / events, double(score_bytes.peak) / events,
                         double(held_score) / events);
             std::fflush(stdout);
+
+            Timing timing = {events, {read * 1e9 / events, portsmf * 1e9 / events, ns_pairs, ns_score}};
+            if (fewest[shape].events == 0 || events < fewest[shape].events) fewest[shape] = timing;
+            if (events > most[shape].events) most[shape] = timing;
         }
+    }
+
+    // Growth: a shape built at one size only has none to show.
+    bool heading = false;
+    for (int shape = 0; shape < shape_count; ++shape) {
+        const Timing& few = fewest[shape];
+        const Timing& many = most[shape];
+        if (many.events <= few.events) continue;
+        if (!heading) {
+            std::printf(
+                "\nGrowth: time per event with the most events over that with the fewest (1.00: total time\n"
+                "proportional to the events; as large as the events' own factor: quadratic).\n\n");
+            std::printf("%-12s %9s %9s %7s | %7s %7s %13s %7s\n", "shape", "from", "to", "events", "read",
+                        "portSMF", "NotePairScore", "Score");
+            heading = true;
+        }
+        std::printf("%-12s %9d %9d %7.2f | %7.2f %7.2f %13.2f %7.2f\n", shape_names[shape], few.events,
+                    many.events, double(many.events) / few.events, many.ns[0] / few.ns[0],
+                    many.ns[1] / few.ns[1], many.ns[2] / few.ns[2], many.ns[3] / few.ns[3]);
     }
 
     // Memory: the events of a Score are held once, by the score that all
